The ProcessEnvironment tests check what forChildren() hands to a child, but they ask nothing of userValue() or userValues(). Velto's own readers and library-built launches depend on those two, so a wrong answer there would go unnoticed. Please cover them in the existing table: the user's value should be right after every step, and a launch that applies userValues() over the current environment should give the child the same value as forChildren(). Please also cover two variables changed at once, with one restored while the other stays changed. The existing checks should stay as they are.

ProcessEnvironment keeps the user's value of a variable when Velto changes its own copy, and it gives that value out in three ways. forChildren() builds a whole environment, userValue() answers for one name, and userValues() lists the changed names for a library that builds the environment itself. The table test compares child.get(kName) with c.expectedChild, which exercises the first way. The other two are public and have no check here.

That gap matters because the three can disagree without anything failing. If userValue() returned the live value after a change, Velto would read its own override as if the user had chosen it. If userValues() left out a changed name, a library-built launch would pass Velto's override on to the program. A correct forChildren() would hide both mistakes from the present checks.

The table is the right place for most of the new coverage, since each row already says what the user had and what a child should get. The value that userValue() should report can be derived from the row: it is c.user until a take, and absent afterwards. I therefore need no new column in Case, and no row has to be rewritten.

I want to check userValue() after every step and not just once at the end. In the row that sets "a" and then "b" for a user value of "user", the present lines look at the child's value only when both steps are done. With the new check, userValue() must be "user" after the first set and again after the second. A failure message should carry the step's index, because the row's name alone does not say which step went wrong.

The take step needs its own treatment. Taking a variable removes it for this process and for its children, so from then on there is no user's value to report. A local variable named user starts as c.user and becomes nullopt inside the take case, after the existing comparison with before. In the row that sets "a" and then takes, userValue() is expected to be "user" after step 0 and absent after step 1.

For userValues() I could compare the list with an expected one, row by row. The trouble is the taken rows: the header does not say whether a taken name stays in the list with no value or leaves it. Both are harmless to a launcher, because the name is already gone from the current environment. A test that insisted on one of them would fix a detail that nothing promises.

What is promised is the outcome, so I would rather act as the launcher does. A helper, launched(), starts from the live value and applies whatever userValues() lists for that name. For a user value of "user" and one set to "velto", the live value is "velto", the list holds "user", and the result is "user". If the list were empty, the result would be "velto" and the comparison with c.expectedChild would fail.

That simulation has one blind spot, which is a name listed twice. The last entry would win and a duplicate with the same value would look fine. A second helper, listed(), returns the values found for a name, so the table can also require at most one. The bound has to be "at most" and not "exactly", since a name that was never changed has no reason to be there.

After the closing restore in each case, the test already compares here() with the user's value, or with nothing when c.taken is set. The local user holds the same expectation by that point. Comparing userValue() and launched() with it as well shows that a restore leaves all three in agreement, and it also catches a stale record with a value other than the user's before the next row runs.

The table works on kName alone, so it cannot tell whether one name's record affects another's. A separate test with two variables is clearer than teaching Step and Case about names, which would touch every row for the sake of one scenario. I would make the second name begin with the whole of the first, because a lookup that matched by prefix would then confuse them. here() needs a name parameter for this, and a default of kName leaves its present calls as they are.

The order inside that test matters. With "user" and "other user" planted, I change only the first name, and the second must not be listed while its user's value is still "other user". Then I unset the second, and both names must be listed once with their own values. Finally I restore the first while the second stays unset: here(kName) becomes "user", here(kOtherName) stays absent, and the user's value of the second name is still "other user".

Every expectation has to hold with the class as it stands, and most of them follow from the header's comments or from rows already in the table. One assumption deserves mention: a restore after a take has to clear any record of the taken name, or later cases on kName would start from it. The comment above the closing restore already relies on this separation between cases, so it is probably safe.

The comment at the top of the file has to follow, since it speaks of two tests sharing one variable. The new test must restore and unset both of its variables, just as the present ones clean up kName. No program code changes, so nothing is different for callers. What the tests gain is that all three ways of reading the user's environment are held to the same answer.

@@ -1,9 +1,11 @@
 /*
  * Checks that what a process does to one of its own environment variables stays out of the
  * environment handed to its children. A table takes one real variable through sequences of set,
- * unset, restore and take, then compares the live value with the one a child would get. A second
- * test overrides the variable in the child's environment alone. Both tests work on the same
- * variable of the running process, so each unsets it when done.
+ * unset, restore and take. It checks the user's value after each step, then compares the live
+ * value with the one a child would get, both from forChildren() and from a launcher that applies
+ * userValues() over the current environment. A second test overrides the variable in the child's
+ * environment alone. A third changes two variables at once. The tests work on real variables of
+ * the running process, so each unsets what it used when done.
  */
 #include "VeltoCore/base/ProcessEnvironment.h"
 
@@ -14,12 +16,33 @@
 namespace {
 
 constexpr const char* kName = "VELTO_TEST_PROCESS_ENVIRONMENT";
+// Begins with the whole of kName, so a lookup that matched by prefix would confuse the two.
+constexpr const char* kOtherName = "VELTO_TEST_PROCESS_ENVIRONMENT_OTHER";
 
 // Asks the process environment directly, so the checks do not rely on the class under test. An
 // absent name gives nullopt, which stays distinct from a variable set to an empty string.
-std::optional<std::string> here() {
-    const char* value = ::getenv(kName);
+std::optional<std::string> here(const char* name = kName) {
+    const char* value = ::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The values userValues() holds for `name`: empty where it does not list the name.
+std::vector<std::optional<std::string>> listed(const char* name) {
+    std::vector<std::optional<std::string>> values;
+    for (const auto& [changedName, value] : ProcessEnvironment::userValues()) {
+        if (changedName == name)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// What a child gets from a launcher that starts from the current environment and applies
+// userValues() to it, as a library that builds the environment itself does.
+std::optional<std::string> launched(const char* name) {
+    auto result = here(name);
+    for (const auto& value : listed(name))
+        result = value;
+    return result;
 }
 
 enum class Op { set, unset, restore, take };
@@ -68,6 +91,8 @@
             ::setenv(kName, c.user->c_str(), 1);
         else
             ::unsetenv(kName);
+        // The user's value as it should be reported after each step: only a take changes it.
+        std::optional<std::string> user = c.user;
         for (const Step& step : c.steps) {
             switch (step.op) {
             case Op::set:
@@ -85,13 +110,20 @@
                 // original "user".
                 const auto before = here();
                 EXPECT_EQ(ProcessEnvironment::takeForGood(kName), before);
+                user = std::nullopt;
                 break;
             }
             }
+            EXPECT_EQ(ProcessEnvironment::userValue(kName), user)
+                << "after step " << (&step - c.steps.data());
         }
         EXPECT_EQ(here(), c.expectedHere);
         auto child = ProcessEnvironment::forChildren();
         EXPECT_EQ(child.get(kName), c.expectedChild);
+        // Both ways to start a program agree. Whether a taken name is still listed, without a
+        // value, makes no difference to a launcher, so only a duplicate is ruled out.
+        EXPECT_EQ(launched(kName), c.expectedChild);
+        EXPECT_LE(listed(kName).size(), 1u);
         // Every other variable reaches the child as it is here, and each name once.
         EXPECT_EQ(child.get("PATH"), std::optional<std::string>(::getenv("PATH")));
         // A lookup by name would not reveal a duplicate entry, so the raw array is walked up to
@@ -106,6 +138,8 @@
         // user's value in the next.
         ProcessEnvironment::restoreForThisProcess(kName);
         EXPECT_EQ(here(), c.taken ? std::nullopt : c.user) << "a restore puts back what the user had";
+        EXPECT_EQ(ProcessEnvironment::userValue(kName), user);
+        EXPECT_EQ(launched(kName), user);
         ::unsetenv(kName);
     }
 }
@@ -125,5 +159,38 @@
     ::unsetenv(kName);
 }
 
+TEST(ProcessEnvironmentTest, EachChangedNameKeepsItsOwnUsersValue) {
+    ::setenv(kName, "user", 1);
+    ::setenv(kOtherName, "other user", 1);
+
+    // A change to one name neither lists the other nor alters what is reported for it.
+    ProcessEnvironment::setForThisProcess(kName, "velto");
+    EXPECT_TRUE(listed(kOtherName).empty());
+    EXPECT_EQ(ProcessEnvironment::userValue(kOtherName), "other user");
+
+    ProcessEnvironment::unsetForThisProcess(kOtherName);
+    EXPECT_EQ(here(kName), "velto");
+    EXPECT_FALSE(here(kOtherName).has_value());
+    EXPECT_EQ(listed(kName).size(), 1u);
+    EXPECT_EQ(listed(kOtherName).size(), 1u);
+    EXPECT_EQ(launched(kName), "user");
+    EXPECT_EQ(launched(kOtherName), "other user");
+    auto child = ProcessEnvironment::forChildren();
+    EXPECT_EQ(child.get(kName), "user");
+    EXPECT_EQ(child.get(kOtherName), "other user");
+
+    // Restoring one name leaves the other changed here, with its user's value still kept.
+    ProcessEnvironment::restoreForThisProcess(kName);
+    EXPECT_EQ(here(kName), "user");
+    EXPECT_FALSE(here(kOtherName).has_value());
+    EXPECT_EQ(ProcessEnvironment::userValue(kOtherName), "other user");
+    EXPECT_EQ(launched(kOtherName), "other user");
+
+    ProcessEnvironment::restoreForThisProcess(kOtherName);
+    EXPECT_EQ(here(kOtherName), "other user");
+    ::unsetenv(kName);
+    ::unsetenv(kOtherName);
+}
+
 } // namespace
 } // namespace velto
